The rules for first names, places and group words accept a gazetteer from the caller, but the rule tests run them only on the built-in lists. An expectation there therefore depends on what the embedded data holds today, and a rule that ignored the gazetteer it was given would go unnoticed.

Please cover these three rules on small gazetteers written in the test itself. The cases should include prefix handling, a place of two words, span ids, a word shared by several lists, and malformed lists, which must label nothing. The existing checks stay.

The `Stage` alias is a pointer to a function that takes the tokens, the candidates and the counter. It has no gazetteer parameter. `apply_first_name_rule`, `apply_place_rule` and `apply_group_rule` each have two overloads in `rules.hpp`, one with a leading gazetteer argument and one without. When a row names one of them as a `Stage`, the compiler can pick only the overload without the gazetteer, which is the one that works on the built-in lists.

This has two consequences. First, the overloads that take a gazetteer are never called by a table row, so a mistake such as probing the built-in lists instead of the argument would pass. Second, each expected string for these rules rests on a fact that the test does not state, namely that a certain word is or is not in the embedded data. Somebody who edits a data file could break a rule test without touching a rule.

I want rows whose lists can be read beside the rows. The smallest way to get them is to leave `Stage` as it is and write three functions of that shape, `own_first_name_rule`, `own_place_rule` and `own_group_rule`. Each passes a gazetteer defined in the test to the overload with the extra argument. Such a function can stand wherever a `Stage` is expected, so the `RuleTable` body and the `SpanCounter` loop take it without any change.

The alternative is to add a gazetteer field to the row type, or to make the stage a `std::function`. I decide against both. Most rules have no gazetteer, so the field would be meaningless in most rows. A `std::function` cannot be built from an overloaded name without a cast, so every row for these three rules would become noisier. Named functions avoid both costs.

For the lists themselves I use `load_name_gazetteer` and `load_group_gazetteer`, and I do not insert words into the sets by hand. `NameGazetteer` has derived members: `places_after_prefix`, `multiword_heads` and `longest_multiword_place`. If a test filled `places` and forgot one of these, the place rule could miss a match because of the test and not because of the rule. The loaders take the document text precisely so that any document can be fed in, and `gazetteer.hpp` deserves its own include once I call them directly.

The entries are ordinary nouns and adjectives, so that nobody takes them for real data. The first names are "قلم" and "حجر". The places are "شجرة", "الكتاب" and the two-word "حقل الملح". One place has the article and another has none, because putting the article back matters only for the first kind. The group lists hold one word each, which shows that all three of them are read.

One pair of tokens shows the difference well. The counter table already holds a row in which `apply_group_rule` on "المغربي" and "العربية" ends with the counter at 2, because both words are in the built-in lists. With `own_group_rule` the same two tokens must end at 0: neither word is in the given lists, and removing "ال" leaves "مغربي" and "عربية", which are absent too. If the overload quietly read the built-in lists, that row would show 2.

Prefixes are where the three rules differ most, and `gazetteer.hpp` says that the difference is deliberate. "للخشبي" is a good probe. A place accepts "لل" as a prefix, but a group word has only "ل" and "لال" among those that fit. Removing "ل" leaves "لخشبي", which is no entry, so the group rule gives no entity, while "لالخشبي" gives `MISC{0}@0.80`. For places, "للشجرة" and "للكتاب" both match, the first without the article put back and the second with it.

First names lose at most one prefix. "القلم" becomes "قلم" and is a person. "والقلم" loses either nothing or the "و", and "القلم" is not an entry, so the expected result is empty. The same token shape is accepted for a place, since "وال" is a place prefix of its own. Side by side, the rows for "والقلم" and "والكتاب" would expose somebody merging the prefix lists. "ك" alone is in none of the three lists, and I pin that for a name and for a place.

The two-word place needs its failures as much as its success. "حقل" followed by "الملح" gives `LOC{0,1}@0.70`. When "حقل" is followed by "شجرة", the first word only looks like the start of a place, so only token 1 should be labelled and one id used. "وحقل" followed by "الملح" gives nothing, which matches the statement in the existing comment that a place of several words must appear without a prefix.

Own lists also allow a case that is awkward with the embedded data, a word that stands in several lists at once. I put "قلم" among the names, the places and the group words, and "شجرة" among the places and the group words. Then I run the three rules in turn on one candidate list. After each rule I compare the entities, so a later rule that relabels a token is caught at the step where it happens. The final counter of 3 shows that a word already taken costs no further id.

That test keeps its own candidates and counter. `run_stage` starts from blank candidates for one stage, so it cannot carry labels from one rule to the next. The tokens have no semantic tags, so leaving out the semantic stage loses nothing here.

The last test concerns malformed lists. The header promises that a document of the wrong shape gives empty sets and that the rules then label nothing. I use an object where the names should be an array, an array with a number among the places, and two group documents: a bare array, and an object that lacks "religions". The tokens are words that appear in those documents, so a half-read list would show up as an entity. I also check that the counter stays at 0.

The built-in rows remain as they are, because they still guard the embedded data together with the rules. Their comment should say which lists they read, and the opening comment should mention the second kind of list. The whole set of expectations follows from the documented prefix lists and from rows that already hold for the built-in lists. The one thing I infer is that the place and group rules skip a labelled token, which the promise of at most one label per token in `ner.hpp` supports.

@@ -1,5 +1,7 @@
 // The entity stages on hand-made token lists: each token's semantic tag and base form are set
-// as the tagger and word analysis would set them, so these run without the router.
+// as the tagger and word analysis would set them, so these run without the router. The gazetteer
+// rules run both on the embedded lists and on small lists written here, which no data file can
+// change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/utf8.hpp"
+#include "ner_mod/gazetteer.hpp"
 #include "ner_mod/ner.hpp"
 #include "ner_mod/rules.hpp"
 
@@ -78,6 +81,35 @@
 }
 
 using Stage = void (*)(Tokens, Candidates, std::uint32_t&);
+
+// Lists of our own for the gazetteer rules. The entries are ordinary nouns and adjectives, so that
+// nobody takes them for real data. One place has the article and one has none, because putting the
+// article back matters only for the first kind.
+const NameGazetteer& own_names() {
+  static const NameGazetteer g = load_name_gazetteer(
+      R"(["قلم", "حجر"])", R"(["شجرة", "الكتاب", "حقل الملح"])");
+  return g;
+}
+
+const GroupGazetteer& own_groups() {
+  static const GroupGazetteer g = load_group_gazetteer(
+      R"({"nationalities": ["خشبي"], "languages": ["حبرية"], "religions": ["طيني"]})");
+  return g;
+}
+
+// The gazetteer rules bound to those lists. They have the shape of a Stage, so they can stand in
+// the same tables as the rules that read the embedded lists.
+void own_first_name_rule(Tokens tokens, Candidates candidates, std::uint32_t& counter) {
+  apply_first_name_rule(own_names(), tokens, candidates, counter);
+}
+
+void own_place_rule(Tokens tokens, Candidates candidates, std::uint32_t& counter) {
+  apply_place_rule(own_names(), tokens, candidates, counter);
+}
+
+void own_group_rule(Tokens tokens, Candidates candidates, std::uint32_t& counter) {
+  apply_group_rule(own_groups(), tokens, candidates, counter);
+}
 
 // What one stage leaves behind. The raw candidates and the counter are kept beside the printed
 // entities because some tests check span ids, which the entity string does not show.
@@ -273,7 +305,8 @@
 // prefixes in its own way. First names join in pairs, so the third of three opens a new person,
 // and a leading conjunction keeps two names apart. Places are found without their prefix and with
 // the article put back, so "للرباط" matches but bare "رباط" does not, and a place of several words
-// must appear without a prefix. Group words get no article put back and never join.
+// must appear without a prefix. Group words get no article put back and never join. These rows
+// read the embedded lists.
 INSTANTIATE_TEST_SUITE_P(
     GazetteerRules, RuleTable,
     ::testing::Values(
@@ -308,6 +341,43 @@
                  "MISC{0}@0.80; MISC{1}@0.80"}),
     case_name<RuleCase>);
 
+// The same three rules on own_names() and own_groups(). Words of the embedded lists must mean
+// nothing here. The prefix rows show that each rule has a prefix list of its own: "وال" fits a
+// place but not a first name, and "لل" fits a place but not a group word, which takes "لال".
+INSTANTIATE_TEST_SUITE_P(
+    OwnGazetteers, RuleTable,
+    ::testing::Values(
+        RuleCase{"embedded_first_name_unknown", own_first_name_rule, {{"قلم"}, {"محمد"}},
+                 "PERSON{0}@0.70"},
+        RuleCase{"first_names_join", own_first_name_rule, {{"قلم"}, {"حجر"}},
+                 "PERSON{0,1}@0.70"},
+        RuleCase{"conjunction_separates_persons", own_first_name_rule, {{"قلم"}, {"وحجر"}},
+                 "PERSON{0}@0.70; PERSON{1}@0.70"},
+        RuleCase{"first_name_after_article", own_first_name_rule, {{"القلم"}},
+                 "PERSON{0}@0.70"},
+        RuleCase{"first_name_loses_one_prefix_only", own_first_name_rule, {{"والقلم"}}, ""},
+        RuleCase{"first_name_after_unlisted_prefix", own_first_name_rule, {{"كقلم"}}, ""},
+        RuleCase{"embedded_place_unknown", own_place_rule, {{"فاس"}, {"شجرة"}},
+                 "LOC{1}@0.70"},
+        RuleCase{"first_name_is_no_place", own_place_rule, {{"قلم"}}, ""},
+        RuleCase{"place_without_article_put_back", own_place_rule, {{"للشجرة"}},
+                 "LOC{0}@0.70"},
+        RuleCase{"place_with_article_put_back", own_place_rule, {{"للكتاب"}}, "LOC{0}@0.70"},
+        RuleCase{"place_after_conjunction_and_article", own_place_rule, {{"والكتاب"}},
+                 "LOC{0}@0.70"},
+        RuleCase{"place_missing_its_article", own_place_rule, {{"كتاب"}}, ""},
+        RuleCase{"place_after_unlisted_prefix", own_place_rule, {{"كشجرة"}}, ""},
+        RuleCase{"two_word_place", own_place_rule, {{"حقل"}, {"الملح"}}, "LOC{0,1}@0.70"},
+        RuleCase{"two_word_place_with_prefix", own_place_rule, {{"وحقل"}, {"الملح"}}, ""},
+        RuleCase{"head_of_two_word_place_before_another", own_place_rule,
+                 {{"حقل"}, {"شجرة"}}, "LOC{1}@0.70"},
+        RuleCase{"each_group_list_is_read", own_group_rule, {{"خشبي"}, {"حبرية"}, {"طيني"}},
+                 "MISC{0}@0.80; MISC{1}@0.80; MISC{2}@0.80"},
+        RuleCase{"group_word_after_its_own_prefix", own_group_rule, {{"لالخشبي"}},
+                 "MISC{0}@0.80"},
+        RuleCase{"group_word_after_place_prefix", own_group_rule, {{"للخشبي"}}, ""}),
+    case_name<RuleCase>);
+
 // The tokens carry no tags, so the semantic stage spends no ids and the final counter equals the
 // number of spans the rule kept. An undone span must leave the counter as it was: "سيدي بن" ends
 // at 0, while "سيدي محمد بن" ends at 1 because only its last connector is given back.
@@ -328,6 +398,9 @@
       {apply_first_name_rule, {{"محمد"}, {"أمين"}, {"يوسف"}}, 2},
       {apply_place_rule, {{"الدار"}, {"البيضاء"}}, 1},
       {apply_group_rule, {{"المغربي"}, {"العربية"}}, 2},
+      {own_first_name_rule, {{"قلم"}, {"وحجر"}}, 2},
+      {own_place_rule, {{"حقل"}, {"شجرة"}}, 1},
+      {own_group_rule, {{"المغربي"}, {"العربية"}}, 0},  // only in the embedded lists
   };
   for (const Case& c : cases) {
     const auto tokens = make_tokens(c.tokens);
@@ -349,6 +422,47 @@
   // trigger itself.
   EXPECT_EQ(r.candidates[1].label, label::kLoc);
   EXPECT_EQ(r.counter, 3u);  // advanced past the semantic ids although no new id was used
+}
+
+// A word may stand in several lists; the rule that runs first keeps it. The rules share one
+// candidate list and one counter here, and the entities are compared after each of them, so that
+// a rule which relabels a token is caught where it happens.
+TEST(GazetteerRules, EarlierRuleKeepsASharedWord) {
+  const NameGazetteer names = load_name_gazetteer(R"(["قلم"])", R"(["قلم", "شجرة"])");
+  const GroupGazetteer groups = load_group_gazetteer(
+      R"({"nationalities": ["قلم", "شجرة"], "languages": ["حبرية"], "religions": ["طيني"]})");
+  const auto tokens = make_tokens({{"قلم"}, {"شجرة"}, {"طيني"}});
+  std::vector<EntityCandidate> c(tokens.size());
+  std::uint32_t counter = 0;
+  apply_first_name_rule(names, tokens, c, counter);
+  EXPECT_EQ(describe(build_entities(tokens, c)), "PERSON{0}@0.70");
+  apply_place_rule(names, tokens, c, counter);
+  EXPECT_EQ(describe(build_entities(tokens, c)), "PERSON{0}@0.70; LOC{1}@0.70");
+  apply_group_rule(groups, tokens, c, counter);
+  EXPECT_EQ(describe(build_entities(tokens, c)), "PERSON{0}@0.70; LOC{1}@0.70; MISC{2}@0.80");
+  EXPECT_EQ(counter, 3u);  // a word already taken costs no further id
+}
+
+// A document of the wrong shape gives empty sets. The tokens are words of those documents, so a
+// list that was read in part would show up as an entity.
+TEST(GazetteerRules, MalformedListsLabelNothing) {
+  const NameGazetteer names =
+      load_name_gazetteer(R"({"names": ["قلم"]})", R"(["شجرة", 5])");
+  const std::string_view group_documents[] = {
+      R"(["خشبي"])",
+      R"({"nationalities": ["خشبي"], "languages": ["حبرية"]})",  // no "religions"
+  };
+  const auto tokens = make_tokens({{"قلم"}, {"شجرة"}, {"خشبي"}});
+  for (const std::string_view document : group_documents) {
+    const GroupGazetteer groups = load_group_gazetteer(document);
+    std::vector<EntityCandidate> c(tokens.size());
+    std::uint32_t counter = 0;
+    apply_first_name_rule(names, tokens, c, counter);
+    apply_place_rule(names, tokens, c, counter);
+    apply_group_rule(groups, tokens, c, counter);
+    EXPECT_EQ(describe(build_entities(tokens, c)), "") << document;
+    EXPECT_EQ(counter, 0u) << document;
+  }
 }
 
 // Neighbours join only when their tags are equal. Punctuation produces no entity, yet it still
